When a sample ends, every failed model is listed in the run's outcome with the reason "no liquidus temperature". That is wrong for a model that found a liquidus but whose result is not a number or is an impossible mineral. It is also wrong for the model that hit a fatal error, and for models never reached because of it. The outcome should give the diagnostics line for a refused result, the fatal error's own text for the model that hit it, and "not evaluated", with the model where the sample ended, for those not reached. Models that end with a model error keep today's text.

The list of failed models is built at the very end of run(). It goes over results_ and gives each failed entry with a model the fixed reason "no liquidus temperature". By then the cause is gone, because the result only carries the mineral, the model, a failed flag, T and X. The fixed text is a guess that suits one kind of failure and misdescribes the others.

There are three other kinds. After a model's loop, evaluate refuses a result that is not finite, or one for which MineralRoutines::impossibleMineral returns a text. It writes a precise line to the diagnostics log and then keeps only r.failed. When a FatalError arrives, evaluateModels marks the current model and all later ones as failed with T at -1. One of those broke and the rest never ran, yet all of them end up with the same reason. The outcome feeds the batch's status, so a user reading that would look for a liquidus problem that does not exist.

The reason has to be recorded where it is known. Adding a text field to MlaModelResult would be the obvious route, but that structure is declared in the header and also travels in the results row, which has no use for the text. The outcome already has a place for it: each entry of outcome_.mineralsLeft holds a mineral and a reason, and the reason is documented as the line the diagnostics log got. So I fill that list during the run and drop the loop in run(). Its error handling assigns outcome_.kind rather than replacing the outcome, so entries made earlier survive.

I do not want evaluate itself to add entries. evaluateModels discards a model when a stop request arrives after its evaluation, and such a model must not appear in the outcome while it is absent from results_. I therefore move the two checks into a small function, refusal, which returns the reason or an empty text, and evaluateModels calls it once evaluate returns without a failure. The diagnostics line is still written before the stop test, as now, and the outcome entry is added only after the result has been stored.

Take an olivine model that settles at 1480 K but writes a negative CaO. At present the log gets a line such as "<model> gave an olivine with negative CaO", while the outcome says "no liquidus temperature". With the new code both carry the same line. Take next olivine models A and B and a plagioclase model C, where B raises a FatalError whose text is "no iron" and the context's error text is empty. Now B and C both read "no liquidus temperature". Afterwards B reads "no iron" and C reads "not evaluated: the sample ended at olivine (B)".

In the fatal path, the first result added is always the model that broke, so remembering the size of results_ beforehand is enough to tell it from the others. The entries have to be made before writeRow, because writeRow can throw and the list would then be incomplete. The text shown in the message box is also the reason of the broken model, so I compute it once, before errorText is cleared.

A model that ends with EModelError_GetT keeps "no liquidus temperature" exactly, since other code or tests may compare that text. The "mineral (model)" names and the order of the entries also stay, because entries are made in the same order as the results. The old loop skipped results without a model. evaluate takes its model by reference, so that pointer should always be set, which is worth confirming.

Tests should pin four cases: an impossible mineral whose reason equals its diagnostics line, a non-finite result likewise, a fatal error with models before and after it, and a plain model error with the old text. A fifth case should request a stop during a failing model and check that neither results() nor the outcome lists that model.

@@ -56,6 +56,20 @@
     // empty text; 0.5 gives "+0.5" and -1.2 gives "-1.2".
     if (text.find_first_not_of("0.") == std::string::npos) return "";
     return (shift > 0.0 ? "+" : "-") + text;
+}
+
+// The entry of a failed model in the run's outcome.
+MineralExit exitOf(const MlaModelResult& r, const std::string& why) {
+    return {std::string(phaseName(r.mineral)) + " (" + r.model->displayName + ")", why};
+}
+
+// Why the result of a model that ended without an error is refused; empty when it is good.
+// Nothing that is not a number may reach a line or a file, so such a result is refused too.
+std::string refusal(const MlaModelResult& r, const TAnalysis& phase) {
+    if (!std::isfinite(r.T) || !std::isfinite(r.X) || !finiteOxides(phase))
+        return r.model->displayName + " (" + std::string(phaseName(r.mineral)) +
+               ") gave a result that is not a number";
+    return MineralRoutines::impossibleMineral(*r.model, static_cast<std::size_t>(r.mineral), phase);
 }
 
 }  // namespace
@@ -191,19 +205,6 @@
         routines_.takeMessage(model);
         reporter_.debugLine(e.what());
         r.failed = true;
-        return r;
-    }
-    // Nothing that is not a number may reach a line or a file: such a result is the model's
-    // failure.
-    const TAnalysis phase = findPhase(analysis_.phases, phaseName(mineral));
-    if (!std::isfinite(r.T) || !std::isfinite(r.X) || !finiteOxides(phase)) {
-        reporter_.debugLine(model.displayName + " (" + std::string(phaseName(mineral)) +
-                            ") gave a result that is not a number");
-        r.failed = true;
-    } else if (const std::string why = MineralRoutines::impossibleMineral(model, i, phase);
-               !why.empty()) {
-        reporter_.debugLine(why);
-        r.failed = true;
     }
     return r;
 }
@@ -289,8 +290,9 @@
             } catch (const FatalError& e) {
                 // The sample ends here; this model and those not reached keep their columns.
                 std::string& errorText = snap_.context().errorText;
-                reporter_.message((errorText.empty() ? std::string(e.what()) : errorText) +
-                                  ". Analysis " + analysis_.name);
+                const std::string why = errorText.empty() ? std::string(e.what()) : errorText;
+                const std::size_t first = results_.size();
+                reporter_.message(why + ". Analysis " + analysis_.name);
                 errorText.clear();
                 // The failed model and every model not yet reached are marked failed, so the row
                 // still has a column for each chosen model; writeRow writes it and the error goes
@@ -302,14 +304,30 @@
                     for (TModel* m : mlaModelsOf(*snap_.registry, models_, later))
                         results_.push_back({later, m, true, -1.0, 0.0});
                 }
+                // Only the first of them failed itself; the others were not reached.
+                const std::string skipped =
+                    "not evaluated: the sample ended at " + exitOf(results_[first], why).mineral;
+                for (std::size_t n = first; n < results_.size(); ++n)
+                    outcome_.mineralsLeft.push_back(
+                        exitOf(results_[n], n == first ? why : skipped));
                 writeRow();
                 throw;
             }
+            // A refused result has the same reason in the diagnostics log and in the outcome.
+            std::string why = "no liquidus temperature";
+            if (!r.failed) {
+                why = refusal(r, findPhase(analysis_.phases, phaseName(mineral)));
+                r.failed = !why.empty();
+                if (r.failed) reporter_.debugLine(why);
+            }
             if (stop_.stop_requested()) return false;
             results_.push_back(r);
-            // Failed models show only in results_ and the row, not in the log columns or the
-            // mineral files.
-            if (r.failed) continue;
+            // Failed models show only in results_, the outcome and the row, not in the log
+            // columns or the mineral files.
+            if (r.failed) {
+                outcome_.mineralsLeft.push_back(exitOf(r, why));
+                continue;
+            }
             report(r, model);
             cotecticBookkeeping(mineral, model);
         }
@@ -410,13 +428,6 @@
         outcome = RunOutcome::Failed;
         outcome_.kind = OutcomeKind::Error;
     }
-    // Every failed model, including those a fatal error left unevaluated, is listed as a mineral
-    // that left.
-    for (const MlaModelResult& result : results_)
-        if (result.failed && result.model != nullptr)
-            outcome_.mineralsLeft.push_back(
-                {std::string(phaseName(result.mineral)) + " (" + result.model->displayName + ")",
-                 "no liquidus temperature"});
     return outcome;
 }
 
